Shortcuts that people know by a letter are recognised wrongly on some keyboard layouts. With a Cyrillic, Greek or Hebrew layout active, recording the keys for Ctrl+S or Ctrl+C gives no warning that this is an everyday application command, although the global shortcut would override it all the same. On layouts that move the letters, such as Dvorak, the recorder refuses the key where a US keyboard has L instead of the one that types L. Warnings and the reserved Super+L should follow the active layout, and a warning for a non-Latin key should also name the familiar Ctrl shortcut.

The warning and the reserved set both deal with shortcuts that people know by a letter, but a `KeyCombo` stores the code of a physical key. Somewhere the code has to be turned into a letter, and the two places do it differently. `commonCommand` asks the current layout through `keyName`, while `systemReservedCombos` assumes that code 37 is L. Each approach is right on a US keyboard, and each fails on a different group of other keyboards.

In `commonCommand` the cause is the comparison of `keyName(combo.keyCode).toUpper()` with the keys in `kCommonNames`, which are Latin letters. On a Russian layout the key with code 1 types "ы", so the text is "Ы", no entry matches and the function returns `std::nullopt`. Applications still treat that key with Ctrl as Save, because toolkits commonly fall back to a Latin letter when the active layout has none. The user therefore gets no warning in exactly the situation the warning is meant for.

The C key shows how subtle this is. On a Russian layout code 8 types a Cyrillic letter that looks just like the Latin C, so the user sees what appears to be Ctrl+C and still hears nothing about Copy. Comparing the strings cannot help here, since the two characters are different. The key needs a Latin reading that does not come from the character it types.

I take that reading from the US position of the key, using a small table, `kLetterKeys`, that pairs the 26 letter key codes with their letters. The code is already independent of the layout, so the table needs no state. The alternative of mapping Cyrillic, Greek and other characters to Latin ones would need a table for each script and would still miss keys that type punctuation. On a Hebrew layout, for instance, the Q and W positions type punctuation, not letters.

The fallback must not be decided from one key alone. On Dvorak the key with code 12, Q on a US keyboard, types an apostrophe. If any key without a Latin letter fell back to its US position, Ctrl with the apostrophe would be reported as Quit, although Dvorak types Q somewhere else. So `layoutIsNonLatin` looks at the layout as a whole, and a single letter key that types A to Z is enough to rule the fallback out. Latin layouts then keep the comparison they have today.

There is also the case where no character is known for any letter key, in which `keyName` falls back to a text made of "Key" and the code. Nothing then says which script the user types, and I prefer not to guess. `layoutIsNonLatin` returns true only if at least one letter key types something and none types a Latin letter. Without any characters the result stays as it is now, with no warning for these keys.

The message needs some care as well. If it said only that Ctrl+Ы is “Save”, a user could wonder where that comes from, as the command is known as Ctrl+S. If it said only Ctrl+S, it would not match the key name the user sees elsewhere. I keep the shown name first and add the familiar shortcut in parentheses, but only when the fallback is used. On Latin layouts `familiar` is empty and the sentence is built from the same parts as before.

For example, take code 1 with Ctrl on a Russian layout. Today `key` is "Ы", the loop finds nothing and there is no warning. Afterwards `latin` is "S", the Save entry matches, and the text begins with "Ctrl+Ы (Ctrl+S) is “Save” in most apps". With Shift held as well it begins with "Ctrl+Shift+Ы (Ctrl+Shift+S)". On a US layout the same code still gives "Ctrl+S is “Save”", because `fallbackLetter` returns nothing there.

The reserved set has the opposite problem. It holds `{37, super}`, which is the desktop's Super+L only if code 37 types L. On Dvorak code 37 types N and code 35 types L. Today the recorder therefore refuses Super+N, which is harmless, and accepts Super+L, which the desktop most likely keeps for locking the screen. With `lockKeyCode` the reserved code is 35 on Dvorak, so Super+L is refused and Super+N becomes available.

On a non-Latin layout no key types L, so the search in `lockKeyCode` ends without a match and returns `kUsLockKey`, which is 37. That is the same US position the warning falls back to, so the two agree. A layout that types L outside the 26 letter positions also ends at 37, which is the current answer for it. The other reserved entries beside it, such as code 48 with Super, are not letters and stay fixed.

`systemReservedCombos` returns a reference to a static set, and the layout can change while the program runs. Rebuilding one static set on a layout change would be dangerous, because a caller may be iterating over it while other code asks for it again, and the test for the key recorder loops over exactly this reference. Returning by value would need a different declaration. A check for L in the recorder would split the rule between two files.

I therefore build one complete set per letter key, once, in a constant map, and pick the set for the current position of L on each call. The references remain valid for the life of the program, and the initialisation is as safe between threads as the present static. The cost is 26 small sets in memory. `at` cannot throw, because `lockKeyCode` returns either a code from `kLetterKeys` or 37, which is in that table too.

Tests should pin the unchanged side first: on a US layout Ctrl with code 6 still mentions Undo, and `{37, super}` is still reserved. If the test setup can switch layouts, which still has to be checked, a Russian layout should give the Save text for code 1, and Dvorak should give no Quit warning for code 12. Dvorak should also reserve code 35 with Super but not code 37. A reference taken before the switch should still read the old set afterwards.

@@ -1,6 +1,7 @@
 #include "core/key_combo.h"
 
 #include <QStringList>
+#include <map>
 
 #include "core/key_names.h"
 
@@ -54,6 +55,20 @@
 // F1 to F12.
 constexpr uint16_t kFunctionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 
+struct LetterKey {
+    uint16_t keyCode;
+    const char* letter;
+};
+// The letter keys by their place on a US keyboard.
+constexpr LetterKey kLetterKeys[] = {
+    {0, "A"},  {11, "B"}, {8, "C"},  {2, "D"},  {14, "E"}, {3, "F"},  {5, "G"},
+    {4, "H"},  {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"},
+    {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"},  {17, "T"}, {32, "U"},
+    {9, "V"},  {13, "W"}, {7, "X"},  {16, "Y"}, {6, "Z"},
+};
+// The L of a US keyboard.
+constexpr uint16_t kUsLockKey = 37;
+
 constexpr CommonShortcutName kCommonNames[] = {
     {"S", "Save"},       {"C", "Copy"},  {"V", "Paste"}, {"X", "Cut"},    {"Z", "Undo"},
     {"A", "Select All"}, {"W", "Close"}, {"Q", "Quit"},  {"F", "Find"},   {"N", "New"},
@@ -79,16 +94,53 @@
 }
 
 namespace {
+// True when the letter keys of the current layout type characters but not one Latin letter, as
+// with Cyrillic, Greek or Hebrew.
+bool layoutIsNonLatin() {
+    bool typesAnything = false;
+    for (const LetterKey& key : kLetterKeys) {
+        const std::optional<QString> typed = layoutCharacter(key.keyCode);
+        if (!typed || typed->isEmpty()) continue;
+        const QChar c = typed->at(0).toUpper();
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return false;
+        typesAnything = true;
+    }
+    return typesAnything;
+}
+
+// The Latin letter a key stands for in shortcuts while the layout has no Latin letters: the one
+// at its place on a US keyboard. The layout decides as a whole, not key by key: on Dvorak the
+// US Q key types an apostrophe and is not Q.
+std::optional<QString> fallbackLetter(uint16_t keyCode) {
+    for (const LetterKey& key : kLetterKeys)
+        if (key.keyCode == keyCode && layoutIsNonLatin())
+            return QString(QLatin1String(key.letter));
+    return std::nullopt;
+}
+
+// The key that is L for the desktop: the letter key that types it, else the US one.
+uint16_t lockKeyCode() {
+    for (const LetterKey& key : kLetterKeys)
+        if (keyName(key.keyCode).toUpper() == QLatin1String("L")) return key.keyCode;
+    return kUsLockKey;
+}
+
 // The command of most applications that this combination already is, if any.
 std::optional<QString> commonCommand(const KeyCombo& combo) {
     // Everyday application commands sit on Ctrl (and Ctrl+Shift) on Linux.
     const bool ctrl = combo.modifiers == Flags::control();
     const bool ctrlShift = combo.modifiers == Flags::of({Flags::control(), Flags::shift()});
     if (!ctrl && !ctrlShift) return std::nullopt;
-    const QString key = keyName(combo.keyCode).toUpper();
+    const QString held = QString::fromUtf8(ctrlShift ? "Ctrl+Shift+" : "Ctrl+");
+    const QString shown = keyName(combo.keyCode).toUpper();
+    const std::optional<QString> latin = fallbackLetter(combo.keyCode);
+    const QString key = latin.value_or(shown);
+    // A non-Latin key name does not tell which command is meant; the familiar shortcut does.
+    QString familiar;
+    if (latin) familiar = QStringLiteral(" (") + held + *latin + QStringLiteral(")");
     for (const auto& entry : kCommonNames) {
         if (key != QLatin1String(entry.key)) continue;
-        return QString::fromUtf8(ctrlShift ? "Ctrl+Shift+" : "Ctrl+") + key +
+        return held + shown + familiar +
                QString::fromUtf8(" is “") + QLatin1String(entry.command) +
                QString::fromUtf8(
                    "” in most apps. A global shortcut would override it everywhere - "
@@ -108,7 +160,9 @@
 }
 
 const std::set<KeyCombo>& systemReservedCombos() {
-    static const std::set<KeyCombo> combos = [] {
+    // One finished set for each key that may type L, so that a returned reference stays valid
+    // when the layout changes.
+    static const std::map<uint16_t, std::set<KeyCombo>> combosByLockKey = [] {
         const Flags alt = Flags::option();
         const Flags altShift = Flags::of({Flags::option(), Flags::shift()});
         const Flags ctrlAlt = Flags::of({Flags::control(), Flags::option()});
@@ -118,12 +172,19 @@
         std::set<KeyCombo> set{
             {48, alt},      {48, altShift}, {50, alt},   {49, alt},   {122, alt},
             {120, alt},     {118, alt},     {98, alt},   {100, alt},  {109, alt},
-            {117, ctrlAlt}, {51, ctrlAlt},  {37, super}, {48, super},
+            {117, ctrlAlt}, {51, ctrlAlt},  {48, super},
         };
         for (const uint16_t f : kFunctionKeys) set.insert({f, ctrlAlt});
-        return set;
+        // Super+L locks the session, wherever the layout has its L.
+        std::map<uint16_t, std::set<KeyCombo>> sets;
+        for (const LetterKey& key : kLetterKeys) {
+            std::set<KeyCombo> withLock = set;
+            withLock.insert({key.keyCode, super});
+            sets.emplace(key.keyCode, std::move(withLock));
+        }
+        return sets;
     }();
-    return combos;
+    return combosByLockKey.at(lockKeyCode());
 }
 
 const CommonShortcutName* commonShortcutNames(int* count) {
